The reference that the tag suggestion tests check the index against does more work per question than it needs. Asking it for both candidates and suggestions ranks the same link twice. Each ranking also finds again where every tag key first occurs in the list, and counts tag pairings for title words that have nothing to do with the asking link. This slows down the tests that put many questions to it. Make answering a question cheaper, with the same candidates, order and suggestions as today and with every existing check kept.

The expensive part of these tests is the reference, not the index under test. `Reference` is deliberately plain: its private `rank` goes over all the examples for each link it is asked about. That is the right design for an oracle, but some of the work is repeated without making the check any stronger. I want to remove that repetition and leave the rules as they are.

The most obvious repetition is in the callers. `candidates` returns the first half of what `rank` produces, and `suggestions` calls `rank` again to get the same candidates together with the case style. The loop over 150 probes calls both for every probe, so it performs 300 rankings for 150 questions. The loop over 24 probes in `expectAsReference` likewise performs 48 rankings for 24 questions.

I fix this by giving one ranking a named result. `Answer` holds the candidates and the `TagCaseStyle`, and its `suggestions(limit)` builds the written names from them. `rank` returns an `Answer` instead of a pair, and a public `answer` hands it to a test that needs both parts. The two loops then rank each probe once, which gives 150 and 24 rankings. `candidates` stays on `Reference` for tests that compare only the candidates.

I could instead have kept both methods and remembered the last ranking inside `Reference`. That would need mutable state and a comparison of links to know whether the remembered ranking still applies, and a mistake there could return a stale answer from the very object that is supposed to be trustworthy. An explicit value in the test has no such risk.

The second repetition is the `met` map. It records the position at which each key first occurs, and its comment says that the asking link's own example is included. It therefore depends only on the list and not on the question, yet `rank` fills it from every key of every example each time. I move it to the constructor as `m_met`. The constructor visits the links in ascending order and `i` is the value stored as `example.position`, so the first insertion records the same position as before.

The exclusion of the asking link's page has to stay in `rank`, because it does depend on the question. The loop that used to fill `met` now only collects the examples whose `page` differs from `ownPage`. Suppose a key first occurs at position 4 in the asking link's own page and again at position 9 elsewhere. Today `met` gives 4 for it, and `m_met` gives 4 as well, so the tie-break by position sees the same number.

The third cost is the counting of title words. For every word of every example, the present code increments `links[word]` and then `pairs[word][key]` for each key. Only afterwards does it go through the distinct words and ask `fuzzyMatch` whether any of them is close to a title word. The counts of every word that fails this test are discarded, so most of the nested hash work is probably wasted on an ordinary title.

I turn that order around. The first time a word occurs, `rank` decides whether it is relevant and stores the decision in a `WordCount`. Later occurrences find the stored decision with one hash lookup, and an irrelevant word is skipped before any counter changes. `fuzzyMatch` gets the same arguments as today and is still asked about each distinct word once, so this adds no comparisons.

Take three examples: one with the words "garden" and "note" and the key "garden", one with the word "garden" and the key "garden", and one with the word "python" and the key "python". The asking title has the single word "garden". Today `links` holds 2 for "garden" and 1 each for "note" and "python", `pairs` holds an inner map for all three words, and the last two are then dropped. With the new order only "garden" is counted, with 2 links and 2 occurrences of its key. The confidence is 2 / 2 = 1.0 both before and after, which passes the limits of at least 2 links and at least 0.6.

An irrelevant word keeps an entry in the map with `relevant` false and an empty `withKeys`. The loop that computes confidences runs over the pairs in `withKeys`, so it does nothing for such a word and needs no separate test. Division by zero cannot occur either: a pair exists only after `links` has been incremented for the same word.

Duplicate keys need care. `SavedLink::normalizedTags` tells "Café" and "cafe" apart, while `LinkSearch::folded` ignores the accent, so one example can hold the key "cafe" twice. The word counting today guards against this by building a `QSet` from the keys of every example for every question. I store that result once as `distinctKeys`, which for these two tags is just "cafe". The `keys` list stays exactly as it is, with both entries, because other counting probably relies on its being parallel to `tags`, and removing the duplicate there could change scores.

I considered going further and keeping, for each word, the list of examples that contain it, or keeping total counts and subtracting the asking link's example. Either would be faster still, but both resemble what an incremental index would do, and the reference is valuable because it does not share such techniques. Counting the evidence afresh for each question keeps it easy to verify by reading. The class comment currently says that everything comes straight from the list for every question, so I reword it to separate what is read once from what is counted for each question.

Precomputing keys raises the question of the locale, since folding depends on it. The constructor already folds the tags and the site today, so a `Reference` is already tied to the locale in force when it is built. `m_met` and `distinctKeys` use those same folded keys and add no new dependence. In `expectAsReference` the object is built anew from `links` on each call, so `m_met` cannot outlive a change of the list.

The existing comparisons are what should pin this down, and I keep all of them: the index's candidates and its three suggestions against the reference, the changed-list comparisons for both `byChanges` and `byList`, and the requirement that more than 100 probes have evidence. I add no timing assertion, because it would depend on the machine. If the new counting order altered a score or a position, the comparison with the independently computed index should fail for some probe.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Tag suggestions worked out the plain way, straight from the list for every question, with
-// the word layer's own functions: the first link of every page, when tagged, is an example;
-// the examples of the asking link's page are left out of the evidence.
+// Tag suggestions worked out the plain way, with the word layer's own functions: what the list
+// alone decides is read from it once, the evidence is counted afresh for every question. The
+// first link of every page, when tagged, is an example; the examples of the asking link's page
+// are left out of the evidence.
 class Reference {
 public:
     explicit Reference(const QList<SavedLink>& links)
@@ -38,8 +39,14 @@
             example.tags = SavedLink::normalizedTags(link.tags);
             if (example.tags.isEmpty())
                 continue;
-            for (const QString& tag : std::as_const(example.tags))
-                example.keys.append(LinkSearch::folded(tag));
+            for (const QString& tag : std::as_const(example.tags)) {
+                const QString key = LinkSearch::folded(tag);
+                example.keys.append(key);
+                if (!example.distinctKeys.contains(key))
+                    example.distinctKeys.append(key);
+                if (!m_met.contains(key))
+                    m_met.insert(key, i);
+            }
             example.site = LinkSearch::folded(link.domain());
             for (const QString& word : learnableTokens(link)) {
                 if (!example.words.contains(word))
@@ -49,39 +56,44 @@
         }
     }
 
-    QList<Candidate> candidates(const SavedLink& target) const { return rank(target).first; }
-
-    QStringList suggestions(const SavedLink& target, int limit) const
-    {
-        const auto [candidates, style] = rank(target);
-        QStringList result;
-        for (qsizetype i = 0; i < candidates.size() && i < limit; ++i)
-            result.append(style.apply(candidates[i].name));
-        return result;
-    }
+    // What one ranking tells about a link: every candidate, and the style to write them in.
+    struct Answer {
+        QList<Candidate> candidates;
+        TagCaseStyle style;
+
+        QStringList suggestions(int limit) const
+        {
+            QStringList result;
+            for (qsizetype i = 0; i < candidates.size() && i < limit; ++i)
+                result.append(style.apply(candidates[i].name));
+            return result;
+        }
+    };
+
+    // For a test that checks candidates and suggestions: the link is ranked once for both.
+    Answer answer(const SavedLink& target) const { return rank(target); }
+
+    QList<Candidate> candidates(const SavedLink& target) const { return rank(target).candidates; }
 
 private:
     struct Example {
         QString page;
         qsizetype position = 0;
         QStringList tags;
-        QStringList keys;
+        QStringList keys;         // one for each tag, in the order of the tags
+        QStringList distinctKeys; // each once
         QString site;
         QStringList words; // learnable, each once
     };
     QList<Example> m_examples;
-
-    std::pair<QList<Candidate>, TagCaseStyle> rank(const SavedLink& target) const
+    // Where each key is first met, whichever link asks (its own example is included).
+    QHash<QString, qsizetype> m_met;
+
+    Answer rank(const SavedLink& target) const
     {
         const QString ownPage = Library::identity(target.url);
         QList<const Example*> examples;
-        // Where each key is first met, the asking link's example included.
-        QHash<QString, qsizetype> met;
         for (const Example& example : m_examples) {
-            for (const QString& key : example.keys) {
-                if (!met.contains(key))
-                    met.insert(key, example.position);
-            }
             if (example.page != ownPage)
                 examples.append(&example);
         }
@@ -140,26 +152,35 @@
         }
 
         if (!titleWords.isEmpty()) {
-            QHash<QString, int> links;
-            QHash<QString, QHash<QString, int>> pairs;
+            // A word is compared with the title where it is first met, and counted only when it
+            // is close to one of the title's words; the others keep no keys.
+            struct WordCount {
+                bool relevant = false;
+                int links = 0;
+                QHash<QString, int> withKeys;
+            };
+            QHash<QString, WordCount> words;
             for (const Example* example : std::as_const(examples)) {
-                const QSet<QString> keys(example->keys.cbegin(), example->keys.cend());
                 for (const QString& word : example->words) {
-                    ++links[word];
-                    for (const QString& key : keys)
-                        ++pairs[word][key];
+                    auto count = words.find(word);
+                    if (count == words.end()) {
+                        const bool relevant = std::any_of(titleWords.cbegin(), titleWords.cend(), [&](const QString& title) {
+                            return fuzzyMatch(title, word, false);
+                        });
+                        count = words.insert(word, WordCount{relevant, 0, {}});
+                    }
+                    if (!count->relevant)
+                        continue;
+                    ++count->links;
+                    for (const QString& key : example->distinctKeys)
+                        ++count->withKeys[key];
                 }
             }
             QHash<QString, std::pair<double, int>> best;
-            for (auto word = links.cbegin(); word != links.cend(); ++word) {
-                const bool relevant = std::any_of(titleWords.cbegin(), titleWords.cend(), [&](const QString& title) {
-                    return fuzzyMatch(title, word.key(), false);
-                });
-                if (!relevant)
-                    continue;
-                const QHash<QString, int>& withKeys = pairs[word.key()];
+            for (auto word = words.cbegin(); word != words.cend(); ++word) {
+                const QHash<QString, int>& withKeys = word->withKeys;
                 for (auto pair = withKeys.cbegin(); pair != withKeys.cend(); ++pair) {
-                    const double confidence = double(pair.value()) / word.value();
+                    const double confidence = double(pair.value()) / word->links;
                     if (pair.value() < 2 || confidence < 0.6)
                         continue;
                     const auto stored = best.constFind(pair.key());
@@ -174,7 +195,7 @@
 
         QList<std::pair<Candidate, qsizetype>> ranked;
         for (auto it = evidence.cbegin(); it != evidence.cend(); ++it)
-            ranked.append({it.value(), met.value(it.key())});
+            ranked.append({it.value(), m_met.value(it.key())});
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             if (a.first.score != b.first.score)
                 return a.first.score > b.first.score;
@@ -356,10 +377,10 @@
         const Reference reference(links);
         int suggested = 0;
         for (const SavedLink& probe : probes(generator, links, 150)) {
-            const QList<Candidate> expected = reference.candidates(probe);
-            QCOMPARE(index.candidates(probe), expected);
-            QCOMPARE(index.suggestions(probe, 3), reference.suggestions(probe, 3));
-            suggested += !expected.isEmpty();
+            const Reference::Answer expected = reference.answer(probe);
+            QCOMPARE(index.candidates(probe), expected.candidates);
+            QCOMPARE(index.suggestions(probe, 3), expected.suggestions(3));
+            suggested += !expected.candidates.isEmpty();
         }
         QVERIFY(suggested > 100);
     }
@@ -454,10 +475,10 @@
         const auto expectAsReference = [&](const char* step) {
             const Reference reference(links);
             for (const SavedLink& probe : probes(generator, links, 24)) {
-                const QList<Candidate> expected = reference.candidates(probe);
-                QVERIFY2(byChanges.candidates(probe) == expected, step);
-                QVERIFY2(byList.candidates(probe) == expected, step);
-                QVERIFY2(byChanges.suggestions(probe, 3) == reference.suggestions(probe, 3), step);
+                const Reference::Answer expected = reference.answer(probe);
+                QVERIFY2(byChanges.candidates(probe) == expected.candidates, step);
+                QVERIFY2(byList.candidates(probe) == expected.candidates, step);
+                QVERIFY2(byChanges.suggestions(probe, 3) == expected.suggestions(3), step);
             }
         };
         const auto follow = [&](const LibraryChange& change) {
